The tooltip of a building still under construction shows only its name, the days left, upkeep and refund. Its living, research and workshop space appear only once it is finished, so a player cannot check what a building in progress will bring. Show those space lines during construction too, with the base's current use and total. Tooltips of finished buildings stay as they are.

GetTooltip splits on minutesLeft. While it is above 0, the function returns the "BuildingTooltipUC" text at once, filled with the localised name, the days left, the upkeep and the refund. The three checks on livingSpace, researchSpace and workshopSpace come after that return, so they only run for a finished building. The capacities are already known during construction, because the checks read them from the building's own members. The early return is the only thing that hides them.

I want both states to share one set of space lines. Copying the three checks into the construction branch would work, but the two copies could drift apart, and the subtraction that turns free living space into a used figure would exist twice. Instead I move the checks into a file-local helper, AppendSpaceLines, which takes the text, the building and the base. GetTooltip then only chooses the opening text by minutesLeft and appends the space lines in both cases. The labels are the ones already in use, so no new string table entry is needed. A label of its own for construction would need a matching entry there, and FormatLocalizedText gives "#####" for a missing label.

The one real decision is which total to show during construction. The base's totals cover completed buildings, so the building in progress is not yet part of them. I pass the base's present figures and do not add the building's own space to the total. The line then states the current use and capacity, and the first number says what this building contributes. A projected total would give the same label a different meaning depending on the building's state. The wording behind the labels probably reads well in both states, but that still has to be checked in the string table.

Take a building with livingSpace 12 and minutesLeft 2880, in a base with livingSpace 40 of which 10 is free. Today its tooltip ends with the refund. Afterwards a "BuildingTooltipLivingSpace" line follows with 12, 30 and 40, where 30 is 40 minus 10. With minutesLeft 0 and the same base figures, the old code already gives 12, 30 and 40 after the "BuildingTooltip" text, and the new code gives the same. A building whose three spaces are all 0 gets no extra line in either state.

A test should pin down the construction case with one space above 0, the case with all three at 0, and the finished case as a guard against change. Each space line starts with a newline, so counting newlines works even where the labels resolve to "#####", as long as the opening text contributes a known number of them. BaseView passes the result straight to ShowTooltip, so its call needs no change. The construction tooltip can now be up to three lines taller, which is worth a look on the base screen.

@@ -35,6 +35,23 @@
                                                  str::Format("%d", total));
 }
 
+// Appends a line for each of the living, research and workshop spaces that the building gives. Use and
+// total are the base's present ones: a building under construction is not part of the total yet.
+void AppendSpaceLines(str& text, const Building& building, const Base& base)
+{
+    // The base offers free living space rather than a used figure, so use is total minus free; the
+    // research and workshop lines take the busy staff counts directly.
+    if (building.livingSpace > 0)
+        text += SpaceLine("BuildingTooltipLivingSpace", building.livingSpace,
+                          base.livingSpace - base.GetFreeLivingSpace(), base.livingSpace);
+    if (building.researchSpace > 0)
+        text += SpaceLine("BuildingTooltipResearchSpace", building.researchSpace, base.scientistsBusy,
+                          base.researchSpace);
+    if (building.workshopSpace > 0)
+        text += SpaceLine("BuildingTooltipWorkshopSpace", building.workshopSpace, base.techniciansBusy,
+                          base.workshopSpace);
+}
+
 } // namespace
 
 // Rounds up, so 1441 minutes are 2 days and a single minute is still 1. IsComplete therefore turns
@@ -64,22 +81,12 @@
 str Building::GetTooltip(const Base& base) const
 {
     const str localizedName = FormatLocalizedText(techName);
-    if (minutesLeft > 0.0f)
-        return FormatLocalizedText("BuildingTooltipUC", localizedName, str::Format("%d", GetDaysLeft()),
-                                   FormatMoney(upkeep), FormatMoney(refund));
-    str text =
-        FormatLocalizedText("BuildingTooltip", localizedName, FormatMoney(upkeep), FormatMoney(refund));
-    // The base offers free living space rather than a used figure, so use is total minus free; the
-    // research and workshop lines take the busy staff counts directly.
-    if (livingSpace > 0)
-        text += SpaceLine("BuildingTooltipLivingSpace", livingSpace,
-                          base.livingSpace - base.GetFreeLivingSpace(), base.livingSpace);
-    if (researchSpace > 0)
-        text +=
-            SpaceLine("BuildingTooltipResearchSpace", researchSpace, base.scientistsBusy, base.researchSpace);
-    if (workshopSpace > 0)
-        text += SpaceLine("BuildingTooltipWorkshopSpace", workshopSpace, base.techniciansBusy,
-                          base.workshopSpace);
+    str text = minutesLeft > 0.0f
+                   ? FormatLocalizedText("BuildingTooltipUC", localizedName, str::Format("%d", GetDaysLeft()),
+                                         FormatMoney(upkeep), FormatMoney(refund))
+                   : FormatLocalizedText("BuildingTooltip", localizedName, FormatMoney(upkeep),
+                                         FormatMoney(refund));
+    AppendSpaceLines(text, *this, base);
     return text;
 }
 
